A stream opened with kReadWrite cannot safely be used in both directions. Reading past the pending bytes drops them unwritten, and a later seek can write read-ahead data back over the target. Writing to a stream that starts out reading never reaches the target, and hangs once the buffer is full. Let callers mix reads, writes and seeks on one ByteStream, with every byte taken from or put at the stream's current position, as far as the target allows both. A later read error should no longer replace an error that is already kept.

ByteStream has one buffer and one flag, writing_, which says what the buffer means. In a writing stream the bytes up to end_ are pending and the target stands at bufPos_. In a reading stream the same bytes are read-ahead and the target stands just past them. The present read and write ignore that flag, so they work only while the caller stays in the direction the stream starts in. Yet openFile accepts kReadWrite, which invites a caller to use both.

The first failure is lost output. Suppose a kReadWrite stream receives ten bytes, seeks to 0 and reads ten bytes back. That works, because the bytes are still in the buffer. If the caller then reads one more byte, fill adds end_ to bufPos_, sets ptr_ and end_ to zero and reads the target, which is still at offset 0 because nothing has been written there. The ten pending bytes are gone and error_ stays 0.

The second failure damages data already stored. Take a buffer of 32768 bytes and 40000 bytes written from offset 0. A seek to 0 leaves the buffer, so the remaining 7232 bytes are flushed and mustFlush_ becomes true. A read of 100 bytes then calls fill, which loads 32768 bytes and leaves the target at 32768 while writing_ is still true. A seek to 200 is refused the in-buffer shortcut because of mustFlush_, so flushBuffer writes the read-ahead at offset 32768. The last 7232 bytes are overwritten and the target grows to 65536 bytes.

The opposite direction fails too. On a stream that starts out reading, write copies into the read-ahead, and flushBuffer returns at once because writing_ is false, so the bytes never reach the target. If the write fills the buffer, ptr_ equals buf_.size(), room is 0 on the next pass, and the loop never advances.

My approach is to treat writing_ as the current direction rather than a fixed property, and to turn the stream around where a call needs the other direction. The member is an ordinary bool, and the existing position rules already describe both states, so no new state is needed. The alternative of a second buffer, or a flag for read-ahead inside a writing stream, would give every position calculation more cases to get right.

In read, the turn comes only when the buffer has nothing left after ptr_. Pending bytes are newer than what the target holds, so serving them from the buffer is correct and costs no system call. It also preserves the read-back of buffered bytes that works today, even if the target itself cannot be read. Flushing at the top of read would be simpler, but it would lose that and write the buffer out early.

When the pending bytes run out, read calls flushBuffer, seeks the target to bufPos_ and clears writing_. After a successful flush the target should already be there, so the seek looks redundant. However, flushBuffer advances bufPos_ even if its write fails, and then the target may stand short of it. One seek per turn is a small price for reading at the position the stream reports. If that seek fails, I keep the error, set eof_ and stop, leaving an empty buffer in a stream that is still writing.

In write, the turn comes before the first byte is copied. The stream position is bufPos_ plus ptr_, while the target stands at bufPos_ plus end_, so a seek is needed only when the two differ. After that the read-ahead is dropped, bufPos_ becomes the stream position and writing_ is set. If the seek fails I keep the error and return without storing anything, because continuing would put the bytes at the wrong offset. A write of zero bytes turns nothing around.

As an example, take a reading stream over eight bytes that reads one byte, writes 0xAA and flushes. Today only the buffer's copy of byte 1 changes and the target stays as it was. With the new code, the target is moved from 8 to 1, bufPos_ becomes 1, and the flush stores 0xAA at offset 1. The stream position is then 2, and the next read takes the byte at offset 2 from the target.

The turn to writing also clears eof_. A caller may read to the end and then append, and after that the end-of-file mark describes an earlier read, not the current position. The turn to reading leaves eof_ alone, since the read that follows sets it if the target has nothing more.

The seek shortcut needs one adjustment. mustFlush_ exists so that a writing stream that has left its buffer flushes on later seeks. Read-ahead has nothing to flush, so the flag should count only while writing_ is true. I do not reset it when the stream turns to reading, because if the stream writes again its seeks should flush as before. In the 40000-byte example, the seek to 200 now just sets ptr_ to 200.

Mixed use also makes the error rule matter more. flushBuffer keeps the first error, but fill and the large-read branch overwrite error_ with whatever negative value read returns. On a stream that goes both ways, a failed flush could be hidden by a read failure straight after it. I therefore use one small helper for these places, so the first error stays until clearError(). This is noticeable on purely reading streams as well: a second, different read error no longer replaces the first.

I do not add a check that refuses writes on a stream opened with kRead. The stream does not know what its target supports, and the target can answer for itself. A file opened for reading only should probably report its own error on the flush, and that error then appears in error(). A memory target probably accepts the bytes. Existing callers should see no difference; the MP4 writer, for instance, opens a separate kRead stream on its path instead of reading through its writing stream.

Tests should use a small buffer so that every turn is crossed quickly. One should write more than a buffer, seek to 0, read a little, seek again inside the read-ahead, and compare the whole target with what was written. Another should read past the pending bytes and check that they reach the target. A third should read, overwrite and read on, checking tell() and the neighbouring bytes. A target whose write and read fail with different codes would pin down that the first error is kept.

@@ -3,9 +3,11 @@
  * single bits in plain byte arrays. The stream keeps the buffer's target position, the pointer
  * inside it and the end of its data; reads refill the buffer, while writes empty it when it is
  * full or when a seek leaves it. While writing, the target stands at the buffer's start; while
- * reading, it stands just past the buffered bytes. Errors from reads and writes are kept in the
- * stream rather than returned, so callers have to ask for them, and writers must flush before they
- * close.
+ * reading, it stands just past the buffered bytes. A stream may do both in turn: read() and write()
+ * switch the direction when they need to and move the target to match, so the caller sees a single
+ * position. Whether both directions work is up to the target. The first error from reads and writes
+ * is kept in the stream rather than returned, so callers have to ask for it, and writers must flush
+ * before they close.
  */
 #include "bytestream.h"
 
@@ -214,6 +216,7 @@
     auto t = FileTarget::open(path, flags);
     if (!t)
         return nullptr;
+    // This is only the direction the stream starts in; read() and write() change it on demand.
     return std::make_unique<ByteStream>(std::move(t), (flags & (kWrite | kReadWrite)) != 0);
 }
 
@@ -227,16 +230,24 @@
     return std::make_unique<ByteStream>(std::make_unique<MemTarget>(std::move(bytes)), false, 4096);
 }
 
+// Takes the result of a target call and keeps it if it is the first error. A stream that both reads
+// and writes must not let a later read error hide a failed write.
+static void keepError(int& error, int64_t r)
+{
+    if (r < 0 && error == 0)
+        error = (int)r;
+}
+
 // Writes out everything up to end_, not just up to ptr_, because a seek back inside the buffer
-// leaves valid bytes after the pointer. The first write error is kept until clearError().
+// leaves valid bytes after the pointer. While the stream reads, the buffer holds only bytes that
+// came from the target, so there is nothing to write.
 void ByteStream::flushBuffer()
 {
     if (!writing_)
         return;
     if (end_ > 0) {
         int r = target_->write(buf_.data(), (int)end_);
-        if (r < 0 && !error_)
-            error_ = r;
+        keepError(error_, r);
     }
     bufPos_ += (int64_t)ptr_;
     // Bytes written beyond ptr_ (after a seek back inside the buffer) are on
@@ -248,6 +259,24 @@
 
 void ByteStream::write(const uint8_t* p, size_t n)
 {
+    if (!writing_ && n > 0) {
+        // The target stands past the read-ahead, but the new bytes belong where the pointer stands.
+        // With bufPos_ 0, ptr_ 1 and end_ 8 the target has to go back from 8 to 1.
+        const int64_t pos = bufPos_ + (int64_t)ptr_;
+        if (end_ != ptr_) {
+            int64_t r = target_->seek(pos, 0);
+            if (r < 0) {
+                // Going on would store the bytes at the wrong offset.
+                keepError(error_, r);
+                return;
+            }
+        }
+        bufPos_ = pos;
+        ptr_ = end_ = 0;
+        writing_ = true;
+        // An end of file met by an earlier read says nothing about the position after a write.
+        eof_ = false;
+    }
     while (n > 0) {
         size_t room = buf_.size() - ptr_;
         size_t k = std::min(room, n);
@@ -302,8 +331,7 @@
     int r = target_->read(buf_.data(), (int)buf_.size());
     if (r <= 0) {
         eof_ = true;
-        if (r < 0)
-            error_ = r;
+        keepError(error_, r);
         return;
     }
     end_ = (size_t)r;
@@ -313,35 +341,49 @@
 {
     size_t got = 0;
     while (got < n) {
+        // Whatever lies after the pointer is served first in either direction: bytes still waiting
+        // to be written are newer than those on the target.
         size_t avail = end_ - ptr_;
-        if (avail == 0) {
-            if (n - got > buf_.size()) {
-                // A large read goes straight into the destination.
-                bufPos_ += (int64_t)end_;
-                ptr_ = end_ = 0;
-                // Target::read() takes an int, so one request is capped at 1 GiB and the loop
-                // fetches the rest.
-                int want = (int)std::min<size_t>(n - got, 1u << 30);
-                int r = target_->read(dst + got, want);
-                if (r <= 0) {
-                    eof_ = true;
-                    if (r < 0)
-                        error_ = r;
-                    break;
-                }
-                bufPos_ += r;
-                got += (size_t)r;
-                continue;
+        if (avail > 0) {
+            size_t k = std::min(avail, n - got);
+            std::memcpy(dst + got, buf_.data() + ptr_, k);
+            ptr_ += k;
+            got += k;
+            continue;
+        }
+        if (writing_) {
+            // The pending bytes must be on the target before the buffer is used for reading.
+            flushBuffer();
+            // After a failed write the target may stand short of bufPos_, so it is placed there
+            // explicitly.
+            int64_t pos = target_->seek(bufPos_, 0);
+            if (pos < 0) {
+                eof_ = true;
+                keepError(error_, pos);
+                break;
             }
+            writing_ = false;
+        }
+        if (n - got <= buf_.size()) {
             fill();
             if (end_ == 0)
                 break;
             continue;
         }
-        size_t k = std::min(avail, n - got);
-        std::memcpy(dst + got, buf_.data() + ptr_, k);
-        ptr_ += k;
-        got += k;
+        // A large read goes straight into the destination.
+        bufPos_ += (int64_t)end_;
+        ptr_ = end_ = 0;
+        // Target::read() takes an int, so one request is capped at 1 GiB and the loop fetches the
+        // rest.
+        int want = (int)std::min<size_t>(n - got, 1u << 30);
+        int r = target_->read(dst + got, want);
+        if (r <= 0) {
+            eof_ = true;
+            keepError(error_, r);
+            break;
+        }
+        bufPos_ += r;
+        got += (size_t)r;
     }
     return got;
 }
@@ -392,8 +434,10 @@
     if (off < 0)
         return -1;
     // With bufPos_ 1000 and end_ 300, a seek to 1200 only sets ptr_ to 200. Once a writing stream
-    // has left its buffer, mustFlush_ turns this shortcut off until flush() is called.
-    if (off >= bufPos_ && off <= bufPos_ + (int64_t)end_ && !mustFlush_) {
+    // has left its buffer, mustFlush_ turns this shortcut off until flush() is called. Read-ahead
+    // has nothing to flush, so the flag does not count while the stream reads.
+    const bool leaveBuffer = writing_ && mustFlush_;
+    if (off >= bufPos_ && off <= bufPos_ + (int64_t)end_ && !leaveBuffer) {
         ptr_ = (size_t)(off - bufPos_);
     } else {
         if (writing_) {
